The popup menus of sub-markets grow as a single column, however many entries they take. A market with dozens of sub-markets, a class menu over several markets, or several markets listed into one menu gives a column that can run past the screen height. These menus should continue in a new column once the current one holds 30 rows, counting whatever the menu already contained. No separator should be placed at the foot of a full column; the column break takes its place, and the count returned for a class menu leaves that separator out.

AppendGridCommand places each sub-market with MF_STRING and a check state, and nothing else. Neither the sub-market list nor the stock groups ever ask for a column break, so every entry goes below the previous one. The market image has room for 60 sub-markets, which means that one market alone can produce a column of 60 rows.

AppendMarketClassMenu has a break, but only for one purpose. It sets MF_MENUBARBREAK | MF_MENUBREAK when newColumn is true and entries is still 0, so only the first item of the whole class can start a column. All items after it, from every table of the class, share that column together with the separators between the tables. The more markets a class has, the taller this menu gets.

The row count has to include what the menu already holds. The grid's menu code calls AppendSubMarketMenu with `appended |=` on one menu, probably once for each market of a button. If each call started counting at zero, two markets of 20 sub-markets would each look short enough, and the user would still get 40 rows in one column. A counter local to one call is therefore not enough.

The menu itself can answer this question. GetMenuItemCount gives the number of items, and GetMenuState with MF_BYPOSITION gives the flags of each, including the break flags. I walk back from the last item until I meet one with a break flag, and the number of items passed, including that one, is the height of the last column. For a popup item the flags are in the low byte, where both break flags also lie, so popups count correctly.

I put the counting into a small class, GridMenuColumns, which is built from the menu and then does the appending. The alternative is an extra row parameter passed through AppendMarketSubMarkets, AppendStockGroups and the class walk, with each of them repeating the limit check. Another alternative is to lay out the finished menu afterwards with ModifyMenu, but that would touch items that other code has placed. Keeping the count beside the append leaves the rule in one place and affects only new items.

The limit is 30 rows. That is a judgement about a comfortable popup height, and it also means that the 60 sub-markets of a full market fill exactly two columns. I do not derive it from the screen height, because the menu functions here work on menu tables without drawing, and the same data should give the same menu everywhere. The break uses the same pair of flags that newColumn uses already, so both kinds of column look alike.

Take a market with 45 named, populated sub-markets that have commands, appended to an empty menu. Under the present lines all 45 land in one column. Under the new lines the first 30 fill the first column, the thirty-first carries the break flags, and the remaining 14 follow it, so the second column has 15 rows. The result of AppendSubMarketMenu is true in both cases, and the order, commands and check marks are the same.

Separators need more care than commands. If a separator takes row 30, the next command breaks into a new column and the line is left at the foot of the old one, separating nothing. So AppendSeparator places a line only when a command still fits below it. Otherwise it marks the column as full and returns false, and the break of the next command sets the two markets apart instead.

Consider a class of two tables with 29 and 5 listed sub-markets, with separators on, no leading line and an empty menu. Today the call appends 29 items, one separator and 5 items, and returns 35. With the new lines the separator is not placed at row 30, the first item of the second table starts a new column, and the call returns 34. With 28 and 5 sub-markets the separator sits at row 29 and one item fits at row 30, so the result is 34 before and after.

The return value still means the number of items and separators appended, which is why entries grows only when AppendSeparator reports that it placed a line. The same applies to the leading separator: when the menu's last column has no room for it, it is left out and not counted. In that case entries stays 0 with newColumn false, so the existing break condition gives 0, and the full column alone causes the break.

When newColumn is set, the first item still carries the break flags regardless of how many rows are there. AppendCommand resets its count whenever the flags contain a break, whether the caller asked for it or the limit did, so the new column then has its own 30 rows. The placeholder "无" also goes through AppendCommand, because it can follow a full column just as a real entry can. It keeps command 0, and the call still returns 0.

Short menus do not change. As long as the last column stays below the limit, AppendCommand passes the caller's flags through, and AppendSeparator places its line whenever a command still fits below it in that column. The existing expectations of 4, 1 and 0 for class menus describe small results, and they hold as long as the menus they append to are short too. The check for command <= 0 stays in AppendGridCommand and still applies to the sub-markets and groups, while the class menu goes on appending whatever command the image holds.

A test should fill a market with more than 30 sub-markets and check that the item at position 30 has the break flags and that the items at positions 29 and 31 do not. A second test should append two markets of 20 to the same menu and expect the break at position 30 again, which pins the count across calls. For class menus, tables of 29 and 5 should give 34 with no separator, and tables of 28 and 5 should give 34 with a separator at position 28.

@@ -3,7 +3,8 @@
  * market or the stock groups and marks the current one; the other walks every table of a market
  * class in turn. Both take the table lock before looking anything up and hold it until they
  * return, because names, counts and commands are read in place from the tables. Sub-markets with
- * an empty name or no stocks are left out.
+ * an empty name or no stocks are left out. Once the last column of the menu is full, the entries go
+ * on in a new one; items the menu held before the call count as rows too.
  */
 #include "grid/CTableBaseWnd.h"
 
@@ -31,14 +32,62 @@
     return exclude != nullptr && std::find(exclude->begin(), exclude->end(), value) != exclude->end();
 }
 
+// The most rows in one column of a popup; a market with all its 60 sub-markets fills two columns.
+constexpr int kGridMenuRows = 30;
+// Starts a new column with a bar.
+constexpr UINT kGridColumnBreak = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Counts back from the last item to the one that starts its column, or to the first item.
+int GridRowsInLastColumn(const CMenu& menu) {
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    int rows = 0;
+    while (rows < count) {
+        ++rows;
+        const UINT state = menu.GetMenuState(static_cast<UINT>(count - rows), MF_BYPOSITION);
+        if ((state & kGridColumnBreak) != 0) break;
+    }
+    return rows;
+}
+
+// Appends to a menu and keeps the height of its last column within kGridMenuRows.
+class GridMenuColumns {
+public:
+    explicit GridMenuColumns(CMenu* menu) : menu_(menu), rows_(GridRowsInLastColumn(*menu)) {}
+
+    // The flags may ask for a new column themselves; a full column forces one.
+    void AppendCommand(UINT flags, int command, const CString& name) {
+        if (rows_ >= kGridMenuRows) flags |= kGridColumnBreak;
+        if ((flags & kGridColumnBreak) != 0) rows_ = 0;
+        menu_->AppendMenu(flags, static_cast<UINT_PTR>(command), name);
+        ++rows_;
+    }
+
+    // A line needs a command below it in the same column. Without room for both, the column counts
+    // as full, and the break before the next command replaces the line. True when a line was placed.
+    bool AppendSeparator() {
+        if (rows_ + 1 >= kGridMenuRows) {
+            rows_ = kGridMenuRows;
+            return false;
+        }
+        menu_->AppendMenu(MF_SEPARATOR);
+        ++rows_;
+        return true;
+    }
+
+private:
+    CMenu* menu_;
+    int rows_;
+};
+
 // Only sub-markets with a command go into a menu.
-bool AppendGridCommand(CMenu* menu, int command, const CString& name, bool checked) {
+bool AppendGridCommand(GridMenuColumns& columns, int command, const CString& name, bool checked) {
     if (command <= 0) return false;
-    menu->AppendMenu(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(command), name);
+    columns.AppendCommand(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), command, name);
     return true;
 }
 
-bool AppendMarketSubMarkets(CMenu* menu, const CMarketTable& table, WORD marked, const std::vector<DWORD>* exclude) {
+bool AppendMarketSubMarkets(GridMenuColumns& columns, const CMarketTable& table, WORD marked,
+                            const std::vector<DWORD>* exclude) {
     const MarketImage& image = table.marketImage;
     bool appended = false;
     for (int i = 0; i < table.GetSubMarketCount(); ++i) {
@@ -47,14 +96,15 @@
         if (name.IsEmpty() || image.subMarkets[i].stockCount <= 0 || GridExcludes(exclude, type)) continue;
         // The |= runs the append for every record; a short-circuiting || would stop adding after
         // the first success.
-        appended |= AppendGridCommand(menu, image.subMarketCommands[i], name, type == marked);
+        appended |= AppendGridCommand(columns, image.subMarketCommands[i], name, type == marked);
     }
     return appended;
 }
 
 // The groups follow the sub-markets the server describes, from a fixed
 // record on; they hold no stock count of their own.
-bool AppendStockGroups(CMenu* menu, const CMarketTable& table, WORD marked, const std::vector<DWORD>* exclude) {
+bool AppendStockGroups(GridMenuColumns& columns, const CMarketTable& table, WORD marked,
+                       const std::vector<DWORD>* exclude) {
     const MarketImage& image = table.marketImage;
     bool appended = false;
     // The walk runs to the fixed end of the array, not to the sub-market count, so unused records
@@ -66,7 +116,7 @@
         // in AppendMarketSubMarkets.
         if (name.IsEmpty() || GridExcludes(exclude, static_cast<DWORD>(SubMarketOf(type)))) continue;
         // Only the low byte decides the mark, so 0x1105 and 0x2305 would count as the same group.
-        appended |= AppendGridCommand(menu, image.subMarketCommands[i], name, (type & 0xFF) == (marked & 0xFF));
+        appended |= AppendGridCommand(columns, image.subMarketCommands[i], name, (type & 0xFF) == (marked & 0xFF));
     }
     return appended;
 }
@@ -80,26 +130,25 @@
     // The groups are read from the Shanghai table, since their own value is not used to find one.
     const CMarketTable* table = GetMarketTable(groups ? kMarketShanghai : marketType);
     if (table == nullptr || table->GetSubMarketCount() <= 0) return false;
-    return groups ? AppendStockGroups(pMenu, *table, marked, pExclude)
-                  : AppendMarketSubMarkets(pMenu, *table, marked, pExclude);
+    GridMenuColumns columns(pMenu);
+    return groups ? AppendStockGroups(columns, *table, marked, pExclude)
+                  : AppendMarketSubMarkets(columns, *table, marked, pExclude);
 }
 
 int CTableBaseWnd::AppendMarketClassMenu(CMenu* pMenu, int marketClass, bool newColumn, bool separators,
                                          bool leading) {
     const MarketTableLock lock = LockMarketTables();
+    GridMenuColumns columns(pMenu);
     std::vector<CMarketTable*> tables;
     if (CollectMarketTables(static_cast<WORD>(marketClass), tables) == 0) {
         // The placeholder entry has command 0 and is not counted in the result.
-        pMenu->AppendMenu(MF_STRING, 0, "无");
+        columns.AppendCommand(MF_STRING, 0, "无");
         return 0;
     }
     int entries = 0;
     // A new column already sets the entries apart, so the leading separator is left out. That also
     // keeps entries at 0 for the first item, which carries the column break.
-    if (leading && !newColumn) {
-        pMenu->AppendMenu(MF_SEPARATOR);
-        ++entries;
-    }
+    if (leading && !newColumn && columns.AppendSeparator()) ++entries;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const MarketImage& image = tables[t]->marketImage;
         const int before = entries;
@@ -107,18 +156,15 @@
             const CString name = SubMarketDisplayName(SubMarketFieldName(image.subMarkets[i].name));
             if (name.IsEmpty() || image.subMarkets[i].stockCount <= 0) continue;
             // The whole menu may start a new column with a bar.
-            const UINT breaks = newColumn && entries == 0 ? MF_MENUBARBREAK | MF_MENUBREAK : 0;
-            pMenu->AppendMenu(MF_STRING | breaks, static_cast<UINT_PTR>(image.subMarketCommands[i]), name);
+            const UINT breaks = newColumn && entries == 0 ? kGridColumnBreak : 0;
+            columns.AppendCommand(MF_STRING | breaks, image.subMarketCommands[i], name);
             ++entries;
         }
         // A table that added nothing gets no separator, so an empty one between two filled ones
         // does not produce a double line.
-        if (separators && entries > before && t + 1 < tables.size()) {
-            pMenu->AppendMenu(MF_SEPARATOR);
-            ++entries;
-        }
+        if (separators && entries > before && t + 1 < tables.size() && columns.AppendSeparator()) ++entries;
     }
     // Separators count too: a leading one, tables of 3 and 2 items and one line between them give
-    // 1 + 3 + 1 + 2 = 7.
+    // 1 + 3 + 1 + 2 = 7. One that a column break replaces was not appended and does not count.
     return entries;
 }
